Eight checks in the connection tests that look at an error's message spell out the same try/catch by hand: run the call, report "no error" if it returns, catch the expected type, then compare the text. The scaffolding takes more room than the fact being checked, and a new check that forgets the "no error" line would pass without any error being raised. Please let these checks state just the call, the expected error type and the expected message. The error types, the texts and the failure when no error comes must stay as strict as they are today.

The tests check the wording of errors in several places, and each one builds the check from the same parts. A `try` holds the call, `ADD_FAILURE() << "no error"` follows it inside the block, and a `catch` for one exact type compares `e.Message()` with the expected text. There are eight of these, covering `TDBXError`, `EDBXConnectError` and `EDBXProtocolError`.

The repetition is not just a matter of length. The `ADD_FAILURE` line is what gives such a check its force when nothing is thrown, because the comparison sits in the `catch` and is skipped in that case. Whoever copies the block and leaves that line out gets a test that passes when the call wrongly succeeds. That rule belongs in one place, so that a single check cannot lose it.

GoogleTest's `EXPECT_THROW` looks like the obvious replacement, but it checks only the type. Here the message is the point: the server's text has to arrive unchanged, and the connect errors have to name their reason. `EXPECT_THROW` alone would loosen these checks. Making the call twice, once for the type and once for the text, would be worse, because these calls open connections and change state.

So I add a small function template, `ErrorText`, which takes the expected type as its template argument and the call as a `std::function<void()>`, the same parameter style that `Eventually` uses for its condition. It runs the action, returns the message if a `TError` is caught, and otherwise reports "no error" and returns an empty string. The comparison stays in the test, next to the expected text.

I prefer returning the text to passing the expected message in. Seven of the checks compare the whole message, but the handshake timeout looks only for "Timed out" inside it and prints the message if the search fails. A helper that compared for equality could not serve that case without a second mode. With the text returned, that test keeps its `find` and its `<< message`. It also means that a failed comparison is reported at the line of the test, not inside the helper.

The return type has to be a `std::string` by value. `Message()` gives a reference into the exception object, which is gone once the `catch` block ends, so a returned reference would dangle. The copy costs nothing that matters in a test.

Take the call to "TTestMethods.Missing" as an example. Under the present lines the server's error is caught as a `TDBXError` and its message is compared with `Server method "TTestMethods.Missing" not found`. Under the new lines `ErrorText<dbx::TDBXError>` catches the same exception and returns that same message, and `EXPECT_EQ` compares it with the same literal. The check passes or fails on the same condition as before.

Now suppose that this call returned normally. Today the test records one failure, "no error", at the `ADD_FAILURE` line. With the helper, "no error" is recorded inside `ErrorText`, and the empty string then fails the comparison at the call site as well. The second failure is useful, because the first one now carries the helper's line number and would not say which check went wrong. In the timeout test the empty string does not contain "Timed out", so the `EXPECT_NE` fails there in the same way.

Exceptions of another type need the same care. The present `catch` clauses let them escape, and GoogleTest then fails the test. The helper catches only `const TError&`, so that does not change. This matters in the timeout test: `EDBXTimeout` derives from `EDBXConnectionClosed` and not from `EDBXConnectError`, so an open that raised the wrong kind of timeout would still be caught out. Types derived from the expected one are accepted, exactly as the present handlers accept them.

The order of events around the calls has to stay as it is. In the refused connection test and in the timeout test, `start` is taken before the open and the elapsed time is checked afterwards. `ErrorText` runs the action synchronously on the calling thread, so the measured span still covers just the open and the message check. In the malformed frame test, the checks that the connection is closed and that `disconnects` is 1 still come after the failed call.

There is one trap with the macros. The preprocessor does not treat braces or angle brackets as grouping, so a comma in a lambda body can split a macro argument. Here each lambda stands inside the parentheses of the `ErrorText` call, which protects the commas in `Command(connection, kEcho)` and in the `Notify` arguments, and the template argument list holds a single type. `Notify` returns a JSON value, but as an expression statement in the lambda it is simply discarded, as it is today.

No new include is needed, because `std::function` and `std::string` are already in use here. The helper needs no test of its own, since the eight checks exercise its normal path with three different error types. What must stay pinned is what they pin now: the exact type, the wording and the state afterwards. The expected literals are therefore carried over character for character, including the Cyrillic text between the marker signs, and the closing checks such as `EXPECT_FALSE(connection.Connected())` stay where they are.

@@ -155,6 +155,21 @@
     }
   }
   return true;
+}
+
+// Runs the action, which must throw a TError, and returns that error's message for the test to
+// check. If nothing is thrown, the test fails here, and the empty result also fails the caller's
+// comparison, which shows the place. An exception of another type is not caught and fails the test
+// by itself.
+template <typename TError>
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // A port where nothing listens.
@@ -272,18 +287,12 @@
   dbx::TSQLConnection connection;
   SetParams(connection, server.Port());
   connection.Open();
-  try {
-    Command(connection, "TTestMethods.Fail")->ExecuteUpdate();
-    ADD_FAILURE() << "no error";
-  } catch (const dbx::TDBXError& e) {
-    EXPECT_EQ(e.Message(), "Line one ###VALIDATE###Не е разрешено###VALIDATE### tail");
-  }
-  try {
-    Command(connection, "TTestMethods.Missing")->ExecuteUpdate();
-    ADD_FAILURE() << "no error";
-  } catch (const dbx::TDBXError& e) {
-    EXPECT_EQ(e.Message(), "Server method \"TTestMethods.Missing\" not found");
-  }
+  EXPECT_EQ(ErrorText<dbx::TDBXError>(
+                [&] { Command(connection, "TTestMethods.Fail")->ExecuteUpdate(); }),
+            "Line one ###VALIDATE###Не е разрешено###VALIDATE### tail");
+  EXPECT_EQ(ErrorText<dbx::TDBXError>(
+                [&] { Command(connection, "TTestMethods.Missing")->ExecuteUpdate(); }),
+            "Server method \"TTestMethods.Missing\" not found");
   EXPECT_TRUE(connection.Connected());
   // Two calls have failed by now. A correct echo shows that the next answer still belongs to the
   // next request on this connection.
@@ -361,13 +370,8 @@
   dbx::TSQLConnection connection;
   SetParams(connection, port);
   auto start = std::chrono::steady_clock::now();
-  try {
-    connection.Open();
-    ADD_FAILURE() << "no error";
-  } catch (const dbx::EDBXConnectError& e) {
-    EXPECT_EQ(e.Message(),
-              "Unable to connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
-  }
+  EXPECT_EQ(ErrorText<dbx::EDBXConnectError>([&] { connection.Open(); }),
+            "Unable to connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
   // A refusal must be reported at once, without using up the five seconds of the connect timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_FALSE(connection.Connected());
@@ -399,12 +403,8 @@
   dbx::TSQLConnection connection;
   SetParams(connection, silent.Port(), 300);
   auto start = std::chrono::steady_clock::now();
-  try {
-    connection.Open();
-    ADD_FAILURE() << "no error";
-  } catch (const dbx::EDBXConnectError& e) {
-    EXPECT_NE(e.Message().find("Timed out"), std::string::npos) << e.Message();
-  }
+  std::string message = ErrorText<dbx::EDBXConnectError>([&] { connection.Open(); });
+  EXPECT_NE(message.find("Timed out"), std::string::npos) << message;
   // The timeout is 300 ms; the wider limit leaves room for a slow machine and still shows that the
   // open did not wait much longer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -628,14 +628,8 @@
     TTestServer server({"NoSuchFilter"});
     dbx::TSQLConnection connection;
     SetParams(connection, server.Port());
-    try {
-      connection.Open();
-      ADD_FAILURE() << "no error";
-    } catch (const dbx::EDBXConnectError& e) {
-      EXPECT_EQ(
-          e.Message(),
-          "The server asks for the transport filter \"NoSuchFilter\", which is not registered");
-    }
+    EXPECT_EQ(ErrorText<dbx::EDBXConnectError>([&] { connection.Open(); }),
+              "The server asks for the transport filter \"NoSuchFilter\", which is not registered");
   }
   // The server's frames turn to garbage after Welcome and Ready.
   TTestServer server;
@@ -647,12 +641,8 @@
   std::atomic<int> disconnects{0};
   connection.SetAfterDisconnect([&](dbx::TSQLConnection&) { ++disconnects; });
   connection.Open();
-  try {
-    Command(connection, kEcho)->ExecuteUpdate();
-    ADD_FAILURE() << "no error";
-  } catch (const dbx::EDBXProtocolError& e) {
-    EXPECT_EQ(e.Message(), "Malformed frame: bad magic (not a frame of this protocol)");
-  }
+  EXPECT_EQ(ErrorText<dbx::EDBXProtocolError>([&] { Command(connection, kEcho)->ExecuteUpdate(); }),
+            "Malformed frame: bad magic (not a frame of this protocol)");
   // After a malformed frame the position in the stream is lost, so the connection is closed and
   // its handler runs once, as for a lost transport.
   EXPECT_FALSE(connection.Connected());
@@ -665,12 +655,8 @@
   SetParams(connection, server.Port());
   // Everything else is valid, so the refusal comes from the context alone.
   connection.Params().SetValue("DatasnapContext", "other/");
-  try {
-    connection.Open();
-    ADD_FAILURE() << "no error";
-  } catch (const dbx::EDBXConnectError& e) {
-    EXPECT_EQ(e.Message(), "The server refused the connection: Unknown context \"other/\"");
-  }
+  EXPECT_EQ(ErrorText<dbx::EDBXConnectError>([&] { connection.Open(); }),
+            "The server refused the connection: Unknown context \"other/\"");
   // Raw garbage: the server answers with an error and closes; it keeps serving.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(server.Port());
@@ -739,12 +725,9 @@
   EXPECT_TRUE(
       server.Server().Notify("CB0000002A", json::Parse(R"({"event":"saved","id":7})")).IsTrue());
   EXPECT_TRUE(server.Server().Notify("CB0000002A", json::Value("second")).IsTrue());
-  try {
-    server.Server().Notify("CB0000002A", json::Value("fail"));
-    ADD_FAILURE() << "no error";
-  } catch (const dbx::TDBXError& e) {
-    EXPECT_EQ(e.Message(), "callback refused");
-  }
+  EXPECT_EQ(ErrorText<dbx::TDBXError>(
+                [&] { server.Server().Notify("CB0000002A", json::Value("fail")); }),
+            "callback refused");
   EXPECT_THROW(server.Server().Notify("Nobody", json::Value(1)), dbx::TDBXError);
   {
     std::lock_guard lock(callback->mutex);
